The built-in terrain tests fix each detail image by its digest and look terrains up by name, but they don't check that an image leads back to its terrain. A flight record rests on that link. If it broke, a flight over a built-in terrain could be recorded as an unknown image, or matched to the wrong one. We want every built-in terrain's image recognised by name and another built-in's image refused. The shipped image with its first or last cell altered should be identified by digest instead.

The checks around these places go in two directions. One compares `Sha256Hex` of a made image with a fixed digest. The other starts from the table: the shipped terrain comes first, and `FindBuiltinTerrain` returns null for a name such as "list". Neither starts from an image and asks which terrain it is. `IdentifyTerrain` and `IsTerrain` answer that question for a flight record, and they are declared in the same header as `TerrainNameWellFormed`. Other tests may already call them, which still has to be checked, but the property that matters here belongs to the table of built-in terrains: each entry has to be recoverable from the image it makes.

The fixed digests do not give that property. A digest shows that the bytes are right, but it says nothing about whether `IdentifyTerrain` finds those bytes among the built-in terrains or fills in the right name. I therefore go through `BuiltinTerrains()` itself and not through a second list of names, so a terrain added to the table later is covered without touching this test. For each entry I make the image, identify it, and expect `builtin` to be true and `name` to be the entry's own name. `IsTerrain` must then accept the same image.

Accepting the right image is only half of the check, because an `IsTerrain` that always returned true would pass it. Each identity is therefore also tried against the image of the next terrain in the table, wrapping from the last entry to the first, and must be refused. I considered trying every pair, but `IsTerrain` probably has to make the named terrain's image or take a digest on each call, and one wrong image per terrain already catches an answer that ignores the image. A small helper, `MakeImage`, returns a made image on the heap, since a `DetailImage` holds 65,536 bytes and two of them are needed at once.

The second test covers the boundary between the two kinds of identity. The contract is byte for byte, so a single changed cell must be enough to lose the name. I take the shipped image and flip the lowest bit of one cell, which always gives a different value and never leaves the byte's range. I do this for cell 0 and for cell `kMapCells - 1`, because a comparison that starts late or stops early would miss exactly those ends. The identity must then have `builtin` false and carry the digest that `Sha256` gives for the changed bytes. It must match the changed image and not the original, and the shipped identity must refuse the changed image.

Two inputs show the difference. With the islands image, the present checks stop at the digest, so an identity with `builtin` false or the name "dunes" would go unnoticed; the new test expects true and "islands". With a shipped image whose cell 65535 is altered from, say, 40 to 41, nothing here is checked today. The new test expects a digest identity, and a comparison that skipped the last cell would fail it.

I leave the `name` field of a digest identity unchecked, because the header gives it a meaning only when `builtin` is true. Failure messages carry the terrain's name or the cell index, so a failing loop iteration can be told apart. The opening comment of the file lists what the tests establish, so it has to mention identification too.

@@ -1,5 +1,6 @@
-// The built-in terrains: the shipped one first, and every gallery terrain's detail image fixed by
-// its digest, the same on every build.
+// The built-in terrains: the shipped one first, every gallery terrain's detail image fixed by its
+// digest, the same on every build, and each image identified by its terrain's name, which one
+// changed cell is enough to lose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,26 @@
     }
 }
 
+// The detail image of `terrain`, newly made.
+std::unique_ptr<DetailImage> MakeImage(const BuiltinTerrain& terrain) {
+    auto image = std::make_unique<DetailImage>();
+    terrain.make(*image);
+    return image;
+}
+
+TEST(BuiltinTerrains, EachDetailImageIsIdentifiedByItsTerrainsName) {
+    const auto terrains = BuiltinTerrains();
+    for (std::size_t i = 0; i < terrains.size(); ++i) {
+        const auto image = MakeImage(terrains[i]);
+        const TerrainIdentity identity = IdentifyTerrain(*image);
+        EXPECT_TRUE(identity.builtin) << terrains[i].name;
+        EXPECT_STREQ(identity.name, terrains[i].name);
+        EXPECT_TRUE(IsTerrain(identity, *image)) << terrains[i].name;
+        const auto other = MakeImage(terrains[(i + 1) % terrains.size()]);
+        EXPECT_FALSE(IsTerrain(identity, *other)) << terrains[i].name;
+    }
+}
+
 TEST(BuiltinTerrains, ShippedFirstAndEveryNameWellFormedUniqueAndFound) {
     EXPECT_EQ(BuiltinTerrains()[0].make, MakeShippedDetail);
     std::set<std::string> names;
@@ -55,4 +76,21 @@
     EXPECT_EQ(FindBuiltinTerrain("list"), nullptr);
 }
 
+TEST(BuiltinTerrains, ShippedImageWithOneCellChangedIsIdentifiedByItsDigest) {
+    const auto original = MakeImage(BuiltinTerrains()[0]);
+    const TerrainIdentity shipped = IdentifyTerrain(*original);
+    for (const int cell : {0, kMapCells - 1}) {
+        const auto changed = std::make_unique<DetailImage>(*original);
+        changed->cells[cell] = static_cast<std::uint8_t>(original->cells[cell] ^ 1);
+        const TerrainIdentity identity = IdentifyTerrain(*changed);
+        Sha256Digest digest{};
+        Sha256(changed->cells, kMapCells, digest);
+        EXPECT_FALSE(identity.builtin) << cell;
+        EXPECT_EQ(identity.digest, digest) << cell;
+        EXPECT_TRUE(IsTerrain(identity, *changed)) << cell;
+        EXPECT_FALSE(IsTerrain(identity, *original)) << cell;
+        EXPECT_FALSE(IsTerrain(shipped, *changed)) << cell;
+    }
+}
+
 }  // namespace
